The image conversion tests only choose an output format; the quality and the choice to strip the location always keep their defaults. A job that ignored either setting would pass, although leaving a location in a file the user asked to clean is a serious mistake. Please cover both settings across the output formats. A lower quality should give a smaller JPEG, HEIC and WebP, and leave the PNG size alone. With stripping requested, no output may show a location. Without it, JPEG should still carry the location, while PNG and WebP should not. The source must keep its own.

The helper jobFor takes a source path and an ImageFormat, and builds ImageConvertOptions{.format = format} from them. That leaves the other two members at their defaults, a quality of 0.85 and stripGPS false. Both parameterised tests that touch this helper, the one for progress and size and the one for cancellation, therefore run with nothing but the default settings.

The consequence is easy to see from one case. For the JPEG row, jobFor hands the job {jpeg, 0.85, false}, and the test then looks at progress, path, size and codec. If the job dropped the quality on its way to the encoder, or never acted on stripGPS, all of these values could still come out right. The user makes both choices, so both deserve a check.

The documentation of the options says what I can expect. Quality runs from 0 to 1 and is ignored for PNG. stripGPS leaves every location out of JPEG and HEIC, and PNG and WebP never carry metadata at all. These are promises per format, so the existing Formats suite is the right place for them, rather than a separate fixture that repeats the four formats.

To get there, jobFor has to accept whole options. I prefer changing its parameter to adding two more with default values, because the call then names each setting, as in .quality = 0.2. The two existing callers pass ImageConvertOptions{.format = ...}, which produces exactly the value that jobFor builds for them now, so their checks keep their meaning. In the cancellation test I also give the job a local name, which keeps the EXPECT_THROW line short.

The new cases, except the location case for HEIC, each convert the same source more than once, and the output name depends only on the source and the format. Two runs into "stage" would aim at the same photo.jpg. The Job contract also promises each job an empty folder of its own. I therefore want a small convert helper in the fixture that creates a named folder and runs one job into it. The file comment says that each run writes into a "stage" folder, which stops being true, so it has to speak of a folder in general.

For the quality I compare the size at 0.2 with the size at 0.9. The exact byte counts depend on the encoder libraries, so I pin only the order: the low one must be smaller for a lossy format. For PNG the two sizes must be equal, which is how "ignored" becomes visible. I compare sizes and not bytes there, because the size is what JobOutput already reports. I also require the low output to be larger than 0, since JobOutput uses 0 when the size cannot be read, and an unreadable file would otherwise look like a very good compression.

The source picture matters for this comparison. The fixture library's canonical picture consists of four solid quadrants, which leave an encoder little to discard, so the difference between two qualities could be small. I draw a 160 by 120 picture from a formula instead. At x = 10, y = 5 it gives red 255, green 195 and blue 50, and one pixel to the right it gives red 20, green 212 and blue 55. Such jumps give the quality something to work on, and the formula makes the picture the same on every run.

For the JPEG row the quality test thus runs {jpeg, 0.2, false} and {jpeg, 0.9, false}. A job that always encoded at 0.85 would produce two files of the same size and fail EXPECT_LT. For the PNG row the same two settings must give equal sizes, so a job that used the quality as a compression level would probably be caught as well.

For the location I tag the source with both an EXIF GPS block and the XMP properties, because the option promises to leave every location out, and hasAnyLocation looks for either kind. The test first asserts that the source really has a location. Without that, a failure in tagging would make the stripped check pass for the wrong reason.

A check on the stripped output alone would not be enough. If JPEG conversion always lost its metadata, the stripped file would be clean whatever stripGPS did. So the test also converts with stripGPS left false and expects the location to be found in the JPEG. For PNG and WebP the expectation is the opposite, since neither carries metadata even when nobody asks for stripping.

HEIC needs some care. The location check relies on the exiv2 command, and exiv2 reads HEIC only when it is built with support for that container. Expecting a location there would tie the test to the installed build, so the row holds std::nullopt and the unstripped comparison does not run for it. The stripped check still runs for HEIC, and it has its full force where exiv2 can read the file. This follows the pattern of the codec field, where an empty name already leaves out the codec check for HEIC.

I put the expectations into ConvertCase as lossy and keepsLocation. ImageFormats::isLossy could answer the first question, but it belongs to the program under test, and a wrong answer there would then move the expectation along with it. A literal in the table stays independent. The comment above the struct mentions only the file name and the codec, so it should become more general.

Finally, the location test looks at the source again after the conversions. A job must never touch its source, and stripping is the setting where a slip would do the most harm, because the user's own picture would lose its location. One more hasAnyLocation call on the source pins that down. I leave other metadata, such as the camera model, out of the expectations, because the description of stripGPS speaks only of locations.

@@ -1,8 +1,8 @@
 /*
  * Converts a small JPEG with ConvertImageJob into each output format and checks the name,
  * progress, size and codec of the result. The same cases run again with a token cancelled
- * beforehand, and a damaged source checks the error sentence. Each run writes into a "stage"
- * folder that the test creates first.
+ * beforehand, with a low and a high quality, and with the location stripped. A damaged source
+ * checks the error sentence. Each run writes into a folder that the test creates first.
  */
 #include "Tools/Images/Convert/ConvertImageJob.h"
 
@@ -14,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace ImageFixtures;
 
@@ -35,23 +38,48 @@
     EXPECT_EQ(ImageConvertOptions{}, (ImageConvertOptions{ImageFormat::jpeg, 0.85, false}));
 }
 
-// One output format with the file name and codec expected of it.
+// A picture whose colours jump from pixel to pixel, so that the quality has detail to discard. The
+// canonical picture is four solid areas, which leave an encoder little to save.
+QImage detailedPicture()
+{
+    QImage picture(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * x + y * 31) % 256, (x * 17 + y * y) % 256, (x * y) % 256));
+    }
+    return picture;
+}
+
+// One output format with what is expected of its files.
 struct ConvertCase {
     ImageFormat format;
     const char *outputName;
     // The name ffprobe gives the codec, which is "mjpeg" for a JPEG. An empty name leaves out the
     // codec check, while size and progress are still tested.
     const char *codec;
+    // Whether the quality changes the file. Stated here and not asked of the code under test.
+    bool lossy;
+    // Whether exiv2 finds the source's location in the output when stripping is not asked for. Empty
+    // for HEIC, which exiv2 reads only in some builds.
+    std::optional<bool> keepsLocation;
 };
 
 class ConvertImageJobRunTest : public TestSandbox, public ::testing::WithParamInterface<ConvertCase> {
 protected:
     // The result of fromUrl() is dereferenced without a check, so the source has to exist before
     // this is called.
-    ConvertImageJob jobFor(const QString &source, ImageFormat format) const
+    ConvertImageJob jobFor(const QString &source, const ImageConvertOptions &options) const
     {
-        return ConvertImageJob(*FileItem::fromUrl(QUrl::fromLocalFile(source)), ImageConvertOptions{.format = format},
+        return ConvertImageJob(*FileItem::fromUrl(QUrl::fromLocalFile(source)), options,
                                HelperPrograms(QStringList{QStringLiteral("/usr/bin")}));
+    }
+
+    // Runs one conversion into `folder`, which it creates. Outputs of one source and format share
+    // their name, so each run of a test needs another folder.
+    JobOutput convert(const QString &source, const ImageConvertOptions &options, const QString &folder) const
+    {
+        QDir(root()).mkpath(folder);
+        return jobFor(source, options).run(QUrl::fromLocalFile(path(folder)), {}, CancelToken::none());
     }
 };
 
@@ -60,7 +88,7 @@
     const ConvertCase c = GetParam();
     const QString source = makeJpeg(path(QStringLiteral("photo.jpg")), Tags{.orientation = 8});
     QDir(root()).mkpath(QStringLiteral("stage"));
-    const ConvertImageJob job = jobFor(source, c.format);
+    const ConvertImageJob job = jobFor(source, ImageConvertOptions{.format = c.format});
     EXPECT_EQ(job.jobClass(), JobClass::light);
     QList<double> progress;
     const JobOutput output = job.run(QUrl::fromLocalFile(path(QStringLiteral("stage"))),
@@ -78,6 +106,41 @@
     }
 }
 
+// Only the order of the two sizes is pinned, since the exact ones depend on the encoder libraries.
+TEST_P(ConvertImageJobRunTest, theQualityChangesTheSizeOfLossyFormats)
+{
+    const ConvertCase c = GetParam();
+    const QString source = path(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(writeImage(detailedPicture(), source, "jpg"));
+    const JobOutput low =
+        convert(source, ImageConvertOptions{.format = c.format, .quality = 0.2}, QStringLiteral("low"));
+    const JobOutput high =
+        convert(source, ImageConvertOptions{.format = c.format, .quality = 0.9}, QStringLiteral("high"));
+    EXPECT_GT(low.byteSize, 0);
+    if (c.lossy) {
+        EXPECT_LT(low.byteSize, high.byteSize);
+    } else {
+        EXPECT_EQ(low.byteSize, high.byteSize) << "the quality is ignored";
+    }
+}
+
+TEST_P(ConvertImageJobRunTest, leavesTheLocationOutWhenAsked)
+{
+    const ConvertCase c = GetParam();
+    const QString source = makeJpeg(path(QStringLiteral("photo.jpg")), Tags{.gps = true, .xmpGps = true});
+    ASSERT_TRUE(hasAnyLocation(source));
+    const JobOutput stripped =
+        convert(source, ImageConvertOptions{.format = c.format, .stripGPS = true}, QStringLiteral("stripped"));
+    EXPECT_GT(stripped.byteSize, 0);
+    EXPECT_FALSE(hasAnyLocation(stripped.url.toLocalFile()));
+    // Without this a format that always lost its metadata would pass as one that strips on request.
+    if (c.keepsLocation.has_value()) {
+        const JobOutput plain = convert(source, ImageConvertOptions{.format = c.format}, QStringLiteral("plain"));
+        EXPECT_EQ(hasAnyLocation(plain.url.toLocalFile()), *c.keepsLocation);
+    }
+    EXPECT_TRUE(hasAnyLocation(source)) << "the source is left alone";
+}
+
 // The token is cancelled before run() starts, so the job has to notice it by itself and throw
 // Cancelled. It also has to accept an empty progress callback.
 TEST_P(ConvertImageJobRunTest, aCancelledJobStopsBeforeWritingItsFile)
@@ -86,8 +149,8 @@
     QDir(root()).mkpath(QStringLiteral("stage"));
     CancelToken cancel;
     cancel.cancel();
-    EXPECT_THROW(jobFor(source, GetParam().format).run(QUrl::fromLocalFile(path(QStringLiteral("stage"))), {}, cancel),
-                 Cancelled);
+    const ConvertImageJob job = jobFor(source, ImageConvertOptions{.format = GetParam().format});
+    EXPECT_THROW(job.run(QUrl::fromLocalFile(path(QStringLiteral("stage"))), {}, cancel), Cancelled);
     // QFileInfo gives size 0 for a missing file as well as an empty one, so an empty output file
     // would be accepted here but written content would not.
     EXPECT_EQ(QFileInfo(path(QStringLiteral("stage/") + QLatin1String(GetParam().outputName))).size(), 0)
@@ -97,10 +160,10 @@
 // Tests are named after their format alone, so a second case for the same format would clash with
 // the first.
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertImageJobRunTest,
-                         ::testing::Values(ConvertCase{ImageFormat::jpeg, "photo.jpg", "mjpeg"},
-                                           ConvertCase{ImageFormat::png, "photo.png", "png"},
-                                           ConvertCase{ImageFormat::heic, "photo.heic", ""},
-                                           ConvertCase{ImageFormat::webp, "photo.webp", "webp"}),
+                         ::testing::Values(ConvertCase{ImageFormat::jpeg, "photo.jpg", "mjpeg", true, true},
+                                           ConvertCase{ImageFormat::png, "photo.png", "png", false, false},
+                                           ConvertCase{ImageFormat::heic, "photo.heic", "", true, std::nullopt},
+                                           ConvertCase{ImageFormat::webp, "photo.webp", "webp", true, false}),
                          [](const auto &info) { return ImageFormats::toString(info.param.format).toStdString(); });
 
 class ConvertImageJobFailureTest : public TestSandbox {};
